When several bands are checked and the antenna model cannot handle just one of them, the whole tuner computation ends in Failed. A long dipole that needs too many segments on the highest band hides the results of the lower bands too, as does a single band whose feed point comes out with R <= 0 or not finite. A measured source already gives such a band a row with its reason. The modelled antenna should do the same: the remaining bands get their results, in the order checked. If no band can be modelled, the computation should still end in Failed.

With a modelled antenna, `startSweep` builds one `TFeedPointSweep` over every checked band. Its constructor raises `EAntennaGeometry` as soon as one band cannot be meshed, and the catch around it calls `fail`. The bands that the model could compute are therefore never run, and the user sees one message instead of a table.

The same happens later in the computation. `finishRound` passes the impedances of a whole round to `FSweep->Take`, which raises `ENoFeedPoint` for a value that is not finite or has R <= 0. The present catch treats that like a missing nec2c, so one bad band discards the others. `finishSweep` has the same catch around `Points` and `Centres`, where an interpolated value can be the bad one.

The rest of the program already has a form for a band without a feed point. `TSweepCentre` carries an `error` and `TTunerRow` has a matching one, and a measurement that does not cover a band uses them. I only need to produce such centres for the model, so neither a new result type nor a header change is needed.

The first question is how to tell which band is at fault, because neither exception carries a band index. Parsing the frequency out of the message would be fragile. Instead, `modelRefusal` builds a sweep for one band alone and feeds it from the cache, round after round, for as long as the cache holds every pending deck. If that raises `EAntennaGeometry` or `ENoFeedPoint`, the text is the band's reason. If a deck is not cached yet, nothing is known against the band and it stays in.

This replay works because a band is computed on its own mesh and its decks should not depend on which other bands are swept with it. The round that has just finished has probably put its results in the cache, even those that `Take` rejects; that is worth confirming in the runner. If it were not so, the replay would find no culprit and the code would end in Failed as it does now, so the assumption cannot make things worse.

Other exceptions are deliberately not caught there. A length that is not finite is wrong for every band, so it passes through `bandsLeftOut` to the catch in `startSweep` and ends in `fail`. A missing or crashed nec2c, raised by `ImpedancesOf`, still goes to the general catch in `finishRound`.

The bands left out need a place to live while the sweep runs. `FResult.centres` serves for that: `Result` returns null unless the state is Done, and `FSweepDone` is false until the sweep ends. Asking for the reasons again at the end would be an alternative, but the cache can be cleared from outside through `Cache()`, and then a reason could be lost. Deciding once, when the sweep starts, avoids that.

When `ENoFeedPoint` arrives in the middle of a run, I start the sweep again through `startSweep`. The decks already computed are cached, so only missing work goes to nec2c. The restart happens only if `leavesMoreOut` finds more bands to leave out than `FResult.centres` already holds. That count grows with each restart and is bounded by the number of checked bands, so the nested calls through `Poll` must end.

The case where every band is refused needs care. `bandsLeftOut` then returns an empty list, so `startSweep` passes all bands to the constructor, which raises the geometry error, and the state becomes Failed with that reason. For bad feed points the list is equally empty, `leavesMoreOut` is false, and `finishRound` calls `fail` with the original message. With fewer than two bands, which includes the lone frequency, `bandsLeftOut` returns at once and the outcome is what it is today.

Take a 300 m dipole with a band near 7 MHz and one near 28 MHz checked. At 80 segments per wavelength it needs about 570 segments on the lower band and about 2240 on the upper one, above the limit of 2001. Under the present lines `FSweep.emplace` throws and the state is Failed with the geometry message. Under the new lines the upper band goes into `FResult.centres` with that message, only the lower band is swept, and the state is Done with two centres.

As a second example, two bands are running and nec2c returns -2 + j300 Ω for a point in the second one. Today `Take` raises, and `fail` ends the run even though the first band's impedances are good. With the change, the replay of the second band raises the same `ENoFeedPoint`, `leavesMoreOut` compares 1 with 0, and `startSweep` goes on with the first band alone.

At the end, `allCentres` walks the checked bands in their order and takes each centre from the bands left out or from the sweep. A refused band therefore appears where the user expects it instead of at the bottom. The feeder finder works from `FResult.sweep`, which holds no points of a refused band, so it judges only the bands that have a feed point, as it does for a partial measurement.

There are two side effects. After a restart the progress is counted from the new sweep, so the total can drop when a band is left out. Also, `startSweep` now replays cached bands once more before the run, on the window's thread; that is deck writing and interpolation without any child process, so I expect it to be small, and `startSweep` runs only when the feed points change, when none stand or are on their way for the inputs, or when a further band is left out.

Tests should pin down a dipole too long for one of two bands: Done, two rows in the checked order, an `error` on the refused row only, and the finder's table holding one group. A stand-in program that answers R <= 0 for one band's frequencies should give the same shape. If it answers so for every band, the state should be Failed with the frequency named, and a missing program should remain Failed whatever the bands are.

@@ -1,5 +1,7 @@
 #include "app/TunerCompute.h"
 
+#include <algorithm>
+#include <complex>
 #include <stdexcept>
 
 namespace {
@@ -23,9 +25,92 @@
          (a.tuner.kind != TTuner::Network || a.powerW == b.powerW);
 }
 
+// A band's centre among those given; null when it is not there.
+const TSweepCentre* centreOf(const std::vector<TSweepCentre>& centres, int band) {
+  const auto at = std::find_if(centres.begin(), centres.end(),
+                               [band](const TSweepCentre& centre) { return centre.group == band; });
+  return at == centres.end() ? nullptr : &*at;
+}
+
+// The checked bands without those left out, in their order.
+std::vector<int> bandsSwept(const std::vector<int>& bands,
+                            const std::vector<TSweepCentre>& leftOut) {
+  std::vector<int> swept;
+  for (const int band : bands)
+    if (!centreOf(leftOut, band)) swept.push_back(band);
+  return swept;
+}
+
+// The sweep's centres and those of the bands left out of it, in the order of
+// the checked bands.
+std::vector<TSweepCentre> allCentres(const std::vector<int>& bands,
+                                     const std::vector<TSweepCentre>& swept,
+                                     const std::vector<TSweepCentre>& leftOut) {
+  if (leftOut.empty()) return swept;
+  std::vector<TSweepCentre> centres;
+  for (const int band : bands) {
+    const TSweepCentre* centre = centreOf(leftOut, band);
+    if (!centre) centre = centreOf(swept, band);
+    if (centre) centres.push_back(*centre);
+  }
+  return centres;
+}
+
 std::string sentence(std::string text) {
   if (!text.empty() && text.back() != '.') text += '.';
   return text;
+}
+
+// Why the antenna model has no feed point for a band: geometry it cannot take
+// there, or a computed feed point it cannot vouch for. The band is swept alone
+// from the cache, as far as that goes; empty when nothing speaks against it.
+// Values that are bad for every band raise what the sweep raises.
+std::string modelRefusal(const TTunerInputs& inputs, int band, const TNecCache& cache) {
+  try {
+    TFeedPointSweep alone(
+        inputs.setup.antenna, inputs.setup.region, {band}, inputs.frequencyMHz);
+    while (!alone.Complete()) {
+      std::vector<std::complex<double>> feedPoints;
+      for (const std::string& deck : alone.Pending()) {
+        const std::optional<std::complex<double>> known = cache.Find(deck);
+        if (!known) return {};  // still to be computed
+        feedPoints.push_back(*known);
+      }
+      alone.Take(feedPoints);
+    }
+    alone.Points();  // the interpolated ones must stand, too
+    alone.Centres();
+  } catch (const EAntennaGeometry& error) {
+    return sentence(error.what());
+  } catch (const ENoFeedPoint& error) {
+    return sentence(error.what());
+  }
+  return {};
+}
+
+// The bands the model has no feed point for, each as a centre with the reason.
+// None when that would leave no band at all: the sweep fails as a whole then.
+std::vector<TSweepCentre> bandsLeftOut(const TTunerInputs& inputs, const TNecCache& cache) {
+  if (inputs.bands.size() < 2) return {};
+  std::vector<TSweepCentre> leftOut;
+  for (const int band : inputs.bands) {
+    std::string why = modelRefusal(inputs, band, cache);
+    if (why.empty()) continue;
+    TSweepCentre centre;
+    centre.frequencyMHz = BandPlan(inputs.setup.region).at(size_t(band)).CentreMHz();
+    centre.group = band;
+    centre.error = std::move(why);
+    leftOut.push_back(std::move(centre));
+  }
+  if (leftOut.size() == inputs.bands.size()) leftOut.clear();
+  return leftOut;
+}
+
+// Whether the feed points computed by now rule out more bands than before, so
+// that a new sweep can go on without them.
+bool leavesMoreOut(const TTunerInputs& inputs, const TNecCache& cache,
+                   const std::vector<TSweepCentre>& before) {
+  return bandsLeftOut(inputs, cache).size() > before.size();
 }
 
 }  // namespace
@@ -64,9 +149,11 @@
     return;
   }
   try {
-    FSweep.emplace(
-        FInputs.setup.antenna, FInputs.setup.region, FInputs.bands, FInputs.frequencyMHz);
-  } catch (const std::exception& error) {  // EAntennaGeometry, or values the model cannot take
+    // Until the sweep ends, FResult's centres are those of the bands left out.
+    FResult.centres = bandsLeftOut(FInputs, FCache);
+    FSweep.emplace(FInputs.setup.antenna, FInputs.setup.region,
+                   bandsSwept(FInputs.bands, FResult.centres), FInputs.frequencyMHz);
+  } catch (const std::exception& error) {  // no band the model can take, or a bad value
     fail(error.what());
     return;
   }
@@ -134,7 +221,15 @@
   FRun.reset();
   try {
     FSweep->Take(ImpedancesOf(outcomes));
-  } catch (const std::exception& error) {  // ENecMissing, ENecFailed, ENoFeedPoint
+  } catch (const ENoFeedPoint& error) {
+    // The other bands go on without the one it belongs to, from the cache.
+    if (leavesMoreOut(FInputs, FCache, FResult.centres)) {
+      startSweep();
+    } else {
+      fail(error.what());
+    }
+    return;
+  } catch (const std::exception& error) {  // ENecMissing, ENecFailed
     fail(error.what());
     return;
   }
@@ -163,9 +258,14 @@
 
 void TTunerCompute::finishSweep() {
   try {
-    FResult.sweep = FSweep->Points();
-    FResult.centres = FSweep->Centres();
+    std::vector<TFinderFrequency> points = FSweep->Points();
+    FResult.centres = allCentres(FInputs.bands, FSweep->Centres(), FResult.centres);
+    FResult.sweep = std::move(points);
   } catch (const std::exception& error) {  // ENoFeedPoint
+    if (leavesMoreOut(FInputs, FCache, FResult.centres)) {
+      startSweep();
+      return;
+    }
     fail(error.what());
     return;
   }
